The build service tests say almost nothing about the debug session, although the service starts and stops it for the shell. One test checks that no session is active after a build, but it never gives the service a session to start, so the check proves little. Cover the session switch: Start Target without a project starts and then stops the session with no build, an open project that is out of date is questioned before anything starts, and Rebuild All ends a running session and builds. A plain failed build must leave an available session alone.

BuildWritesTheLogTheShellSees ends with a check that DebugSessionActive is false. The test attaches the service with documents only and never calls SetDebugSession, so the service has no debugger it could start. The check would hold even if a build wrongly tried to start a session, because there would be nothing for it to start. That makes it a weak guard on a flag the whole shell reads.

The service does more with sessions than that one flag suggests. Its interface promises that Start Target without a project starts or stops the session on its own with no build, that an open project is checked and the user is asked to build when it is not current, and that Rebuild All ends a running session first. It also promises that the sessionChanged callback given to Attach is told when a session starts or stops. These are rules about how the session and the build work together, so the natural place to test them is the rig that already sets up a project, a prompt and a real build.

To observe any of this, the tests need a session of their own. DebugSessionIf has only two methods, StartSession and StopSession, so a small struct that counts both calls is enough. StartSession answers true, because a false answer means that no session could be started, and these cases are about sessions that do start. I prefer counters to a check on DebugSessionActive alone: the flag says what the service believes, while the counters say what it actually asked of the debugger. A mistake in either one then shows up separately.

I put the session into ServiceRig together with a list named told, which receives "started" or "stopped" from the callback. A helper on the rig attaches the documents with that callback and then hands over the session. Setting the session after Attach is the safer order, since the command handlers probably come into being only when the service is attached. Both new members stand before service, so they are destroyed after it and the service cannot reach a dead session or list while it is being torn down. The tests that do not care about sessions can keep their plain Attach call.

I store words in told rather than booleans. A failed comparison of two string vectors prints readable text, whereas std::vector<bool> has proxy elements that are awkward to compare and print. Comparing the whole list also catches a callback that fires twice, which a check of the last entry alone would miss.

The first case sets ProjectOpen to false and calls StartTarget(0) twice. After the first call I expect starts to be 1, DebugSessionActive to be true and told to hold just "started". After the second call stops is 1, starts is still 1, the flag is false and told holds "started" followed by "stopped". No message box may appear and build/radio.log must not exist, which is how the test shows that no build ran. I set ProjectOpen explicitly instead of trusting its default, because the case depends on it.

The second case opens the project, which has never been built, and calls StartTarget(0). The question is documented to begin with the project's name, so for this rig the text must start with "radio is not up to date." and "Build?" on the next line. The reasons that may follow depend on the up-to-date check, so I compare only the beginning. I script no answer; ScriptedPrompt counts such a box in Unscripted and dismisses it, and a dismissed question should count as a refusal. Then starts stays 0, told stays empty and no log file appears. Scripting an explicit No would need the prompt's answer constant, and dismissal covers the same outcome for the user.

The third case needs a running session in front of a build. The simplest way there is to start one while no project is open and then set ProjectOpen to true, since starting it with the project open would first require a successful build, and main.s deliberately contains a bad opcode. RebuildAll must then return false because of that opcode, stops must be 1, the session flag must be false, and the log must contain the line for main.s. Together these show that Rebuild All both ended the session and went on to build. They do not prove which of the two came first, and I keep the comment on the case to what it checks.

The existing build test gains strength with little change. It attaches through the helper, so a startable session is present, and it also expects starts to be 0. With the present lines, BuildProject(true) on the faulty main.s ends with DebugSessionActive false and no session anywhere. With the new lines the same build ends with the same flag, and the counter additionally shows that the debugger was left alone. All its checks on the log and on the "Ready" status text stay as they are.

The comment at the top of the file lists what the tests cover, so it should mention the session as well. The string list also calls for <vector> among the standard headers. Nothing in the service itself has to change, since these cases pin down behaviour it already promises.

@@ -1,6 +1,8 @@
 // The IDE's build service over the build driver: nothing is built before the frame's documents
 // are attached or while no project is open; a build of the open project fills the service's log
-// and its flags; the log commands of the shell reach the same log.
+// and its flags; the log commands of the shell reach the same log. Start Target switches the
+// debugger's session, asking first when the open project is not up to date, and Rebuild All ends
+// a running session.
 #include "shell/frame/MainFrameBuildService.h"
 #include "platform/NoDocuments.h"
 #include "tests/platform/support/ScriptedPrompt.h"
@@ -10,9 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace qor {
 namespace {
+
+// The debugger's session: it always starts, and counts what the service asks of it.
+struct CountingSession : DebugSessionIf {
+    bool StartSession() override { return ++starts > 0; }
+    void StopSession() override { ++stops; }
+    int starts = 0;
+    int stops = 0;
+};
 
 struct ServiceRig {
     ServiceRig() : folder(test::ScratchFolder()), service(prompt, model, "/nonexistent/", "/nonexistent/include/") {
@@ -34,10 +45,18 @@
                                                          "M runtime.s\nA text size 0000 flags 00\n.end\n");
     }
 
+    // Attaches the documents with a debugger present; `told` takes what the frame hears of it.
+    void AttachWithSession() {
+        service.Attach(documents, [this](bool running) { told.push_back(running ? "started" : "stopped"); });
+        service.SetDebugSession(&session);
+    }
+
     std::string folder;
     ScriptedPrompt prompt;
     ProjectModel model;
     NoDocuments documents;
+    CountingSession session;
+    std::vector<std::string> told;
     MainFrameBuildService service;
 };
 
@@ -54,7 +73,7 @@
 
 TEST(MainFrameBuildService, BuildWritesTheLogTheShellSees) {
     ServiceRig rig;
-    rig.service.Attach(rig.documents);
+    rig.AttachWithSession();
     rig.model.State().ProjectOpen = true;
     EXPECT_FALSE(rig.service.BuildProject(true));
     const std::string log = test::ReadFileBytes(rig.folder + "build/radio.log");
@@ -64,6 +83,7 @@
     EXPECT_NE(log.find("\nBuild completed 1 Error(s) 0 Warning(s)"), std::string::npos) << log;
     EXPECT_EQ(rig.prompt.StatusTexts().back(), "Ready");
     EXPECT_FALSE(rig.service.DebugSessionActive());
+    EXPECT_EQ(rig.session.starts, 0);
 }
 
 TEST(MainFrameBuildService, CSourcesRunTheCToolsFromTheProgramFolder) {
@@ -89,5 +109,51 @@
         EXPECT_NE(entry.path().filename().string().rfind(".qor-cc-", 0), 0u) << "left behind: " << entry.path();
 }
 
+TEST(MainFrameBuildService, StartTargetWithoutAProjectSwitchesTheSession) {
+    ServiceRig rig;
+    rig.AttachWithSession();
+    rig.model.State().ProjectOpen = false;
+    rig.service.StartTarget(0);
+    EXPECT_EQ(rig.session.starts, 1);
+    EXPECT_TRUE(rig.service.DebugSessionActive());
+    EXPECT_EQ(rig.told, (std::vector<std::string>{"started"}));
+    rig.service.StartTarget(0);
+    EXPECT_EQ(rig.session.starts, 1);
+    EXPECT_EQ(rig.session.stops, 1);
+    EXPECT_FALSE(rig.service.DebugSessionActive());
+    EXPECT_EQ(rig.told, (std::vector<std::string>{"started", "stopped"}));
+    EXPECT_TRUE(rig.prompt.Messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(rig.folder + "build/radio.log"));
+}
+
+TEST(MainFrameBuildService, StartTargetAsksBeforeAStaleProjectRuns) {
+    ServiceRig rig;
+    rig.AttachWithSession();
+    rig.model.State().ProjectOpen = true;
+    // No answer is scripted: the question is dismissed, so nothing is built or started.
+    rig.service.StartTarget(0);
+    ASSERT_FALSE(rig.prompt.Messages().empty());
+    const std::string& question = rig.prompt.Messages().front().text;
+    EXPECT_EQ(question.rfind("radio is not up to date.\nBuild?", 0), 0u) << question;
+    EXPECT_EQ(rig.prompt.Unscripted(), 1);
+    EXPECT_EQ(rig.session.starts, 0);
+    EXPECT_TRUE(rig.told.empty());
+    EXPECT_FALSE(std::filesystem::exists(rig.folder + "build/radio.log"));
+}
+
+TEST(MainFrameBuildService, RebuildAllEndsARunningSessionAndBuilds) {
+    ServiceRig rig;
+    rig.AttachWithSession();
+    rig.model.State().ProjectOpen = false;
+    rig.service.StartTarget(0);
+    ASSERT_TRUE(rig.service.DebugSessionActive());
+    rig.model.State().ProjectOpen = true;
+    EXPECT_FALSE(rig.service.RebuildAll());
+    EXPECT_EQ(rig.session.stops, 1);
+    EXPECT_FALSE(rig.service.DebugSessionActive());
+    const std::string log = test::ReadFileBytes(rig.folder + "build/radio.log");
+    EXPECT_NE(log.find("\nCompiling main.s"), std::string::npos) << log;
+}
+
 } // namespace
 } // namespace qor
